A caller holding a RigidCharacter can't address a bone or quad inside one particular attachment by name. A bone search takes the first attachment that has the bone, so two attached characters with a "Grip" bone can't be told apart. Bone overrides and quad textures don't reach attachments at all.

Let FindBoneTransform, SetBoneOverride, ClearBoneOverride, FindBoneOverride and SetQuadTexture accept names such as "Weapon/Muzzle": the attachment's name, a slash, then the name inside it, nested to any depth. Names that match as a whole must keep winning, masks must still select attachments in the search, and names that lead nowhere must still have no effect.

SetBoneOverride, ClearBoneOverride, FindBoneOverride and SetQuadTexture all begin the same way: they look the given name up in boneIndex or quadIndex of this character's own definition. When the lookup gives kNotFound, they do nothing or return null. None of them considers attachments, so a name can only ever mean a bone or quad of the character the call is made on.

FindBoneTransform does go into attachments, but it only knows a bone name and a mask. It tries its own bones when kOwnMask is set, then walks attachments and returns the first hit among those whose mask shares a bit with the argument. If two attached characters share a definition and a mask bit, the second one's bones can't be reached by name. The walk follows the slot order of the attachments, so which one answers depends on drawing order, which has nothing to do with what the caller meant.

A caller can work around this with FindAttachment and then call the child directly. The program already does that for a weapon by name. But it needs a null check at each level, FindAttachment isn't available on a const character, and it doesn't help code that receives names as data. The simulator, for instance, passes a replacement's Part string straight to SetQuadTexture, so a part of an attached character has no spelling today.

The natural spelling is a path: attachment name, slash, then the name inside. It needs no new parameters, because all five functions already take a string_view. Their signatures stay as they are, and every present call still compiles. The alternative of an extra attachment argument would mean changing the class declaration, and it would handle one level of nesting only.

For the four functions that address a single part, I want one resolver that returns the owning character together with the index in that character's definition. Returning the index alone would be wrong, since quad 5 of the weapon and quad 5 of the parent are different things. The resolver takes a pointer to the name table, boneIndex or quadIndex, so bones and quads share the same walk. It is a template on the character's constness because FindBoneOverride is const while the other three modify the character, and that avoids a const_cast.

The whole string has to be tried before it is read as a path. A definition might contain a bone whose own name includes a slash, and such a name works today. Trying the character's own table first keeps that result. Only after a miss do I look for an attachment whose name, followed by a slash, starts the string. Comparing against each attachment's name, instead of cutting at the first slash, also copes with attachment names that contain a slash themselves.

FindBoneTransform needs more care because its whole-name search is itself recursive. If I simply tried paths inside that recursion, a call for "Weapon/Muzzle" could descend into an unrelated attachment that happens to carry its own "Weapon", and answer from there before the direct attachment was considered. So the present search moves into a helper that matches whole names only, with the same checks in the same order. The path step runs only when that search has found nothing, which means any name that finds a bone today finds the same bone afterwards.

The mask must keep its meaning on the path step. A path doesn't override it: an attachment whose mask shares no bit with the argument is passed over even when it is named, and a mask of just kOwnMask still looks into no attachment. Once an attachment is entered, the rest of the path is searched with kEverything, just as the whole-name search already does for selected children.

Take two attachments "Left" and "Right", both with mask 1 and both with a bone "Grip", where the parent's definition has no bone called "Right/Grip". Today FindBoneTransform("Grip", out, 1) fills out from whichever of the two comes first in attachments, and "Right/Grip" returns false because no table holds that string. Afterwards "Grip" gives the same answer as before. For "Right/Grip" the whole-name search misses, "Left" doesn't match because the character at position 4 is 't' and not a slash, and "Right" leaves "Grip", so out gets the transform of Right's own bone.

Take SetQuadTexture("Weapon/Barrel", texture) where Barrel is quad 5 of the attached character. At present the parent's lookup gives kNotFound and the call returns without storing anything. With the resolver, the target is the weapon with index 5, so its quadTextures_ grows to six entries if it was shorter, and entry 5 takes the texture. The parent's own vector isn't touched. The growth has to use the owning character's vector throughout, since mixing the two would write to the wrong quad.

There is one deliberate difference between reading and writing. FindBoneTransform searches the entered attachment whole, so "Weapon/Lens" can also find a Lens on something attached to the weapon. Overrides and textures require the full path, "Weapon/Scope/Lens". A search that takes the first match is how the read already behaves, whereas a write landing on a guessed character would be hard to notice. I'll state this in the comment beside the search.

Edge cases mostly follow from the prefix helper. "Weapon/" leaves an empty rest and is treated as no path, and so does "Weapons/Muzzle" against an attachment called "Weapon", because the character after the prefix is not a slash. Each step consumes at least the slash, so the recursion over a path always ends. A path that matches an attachment but names nothing inside it resolves to nothing, which leaves everything unchanged.

Callers should know that an override set through a path lives on the attached character itself. If that character is also held elsewhere through its shared pointer, the other holder sees the override too. That is the same as calling the child directly, and it is the right owner, since the override index only makes sense for that definition. As with the parent's own bones, stored transforms are not touched by the call, so the comment about the change showing after the next Update stays true.

Tests should attach two characters with the same bone name and the same mask, and check that each path returns its own transform while the plain name still returns the first. They should set, find and clear an override through a path and confirm that the parent has none under the plain name. A texture set by path should show in the child's GetQuadTexture, and a two-level path should resolve. I'd also pin down a named attachment excluded by the mask, a trailing slash, and a bone whose own name contains a slash winning over a path.

@@ -3,7 +3,8 @@
  * composes the bones from the root down, derives the quad transforms from them and then updates
  * the attachments, each placed by its bone. Bounds, bone searches and drawing only read these
  * stored transforms, so they show the pose of the last Update. Attach keeps the attachments sorted
- * by slot, because Draw walks them and the quads side by side.
+ * by slot, because Draw walks them and the quads side by side. Bone searches, bone overrides and
+ * quad textures also take a path into an attachment, such as "Weapon/Muzzle".
  */
 #include "Framework/Code/Common/Effects/RigidCharacter.h"
 
@@ -55,6 +56,68 @@
     return matrix;
 }
 
+// Stands between an attachment's name and a name inside its character.
+constexpr char kPathSeparator = '/';
+
+// What follows "name/" in path; empty when path does not start that way or ends there.
+std::string_view PathInside(std::string_view path, std::string_view name)
+{
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator || path.substr(0, name.size()) != name)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// A bone or quad: the character that owns it, null when none does, and its index there.
+template <class Character>
+struct NamedPart
+{
+    Character* character = nullptr;
+    std::uint32_t index = RigidCharacterDefinition::kNotFound;
+};
+
+// names is the table to look in, boneIndex or quadIndex. The whole path is tried as a name first,
+// so a part with a slash in its own name is still found.
+template <class Character>
+NamedPart<Character> ResolvePath(Character& character,
+                                 RigidCharacterDefinition::NameIndex RigidCharacterDefinition::*names,
+                                 std::string_view path)
+{
+    const std::uint32_t index = RigidCharacterDefinition::Find(character.GetDefinition().*names, path);
+    if (index != RigidCharacterDefinition::kNotFound)
+        return {&character, index};
+    for (const RigidCharacter::Attachment& attachment : character.attachments) {
+        const std::string_view rest = PathInside(path, attachment.name);
+        if (rest.empty())
+            continue;
+        const NamedPart<Character> part = ResolvePath<Character>(*attachment.character, names, rest);
+        if (part.character != nullptr)
+            return part;
+    }
+    return {};
+}
+
+// The bone search without paths: bone is compared as a whole at every level.
+bool FindWholeName(const RigidCharacter& character, std::string_view bone, fpMatrix43& out, std::uint32_t mask)
+{
+    // Own bones come first, so they win over a bone of the same name in an attachment. out is
+    // written only on success.
+    if ((mask & RigidCharacter::kOwnMask) != 0) {
+        const std::uint32_t index = RigidCharacterDefinition::Find(character.GetDefinition().boneIndex, bone);
+        if (index != RigidCharacterDefinition::kNotFound) {
+            out = character.boneTransforms[index];
+            return true;
+        }
+    }
+    if ((mask & ~RigidCharacter::kOwnMask) == 0)
+        return false;
+    for (const RigidCharacter::Attachment& attachment : character.attachments) {
+        if ((attachment.mask & mask) != 0 &&
+            FindWholeName(*attachment.character, bone, out, RigidCharacter::kEverything))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration. definition_ is declared after player
@@ -129,35 +192,36 @@
 // after the next Update.
 void RigidCharacter::SetBoneOverride(std::string_view bone, const fpMatrix43& transform)
 {
-    const std::uint32_t index = RigidCharacterDefinition::Find(definition_->boneIndex, bone);
-    if (index != RigidCharacterDefinition::kNotFound)
-        boneOverrides_[index] = transform;
+    const auto part = ResolvePath(*this, &RigidCharacterDefinition::boneIndex, bone);
+    if (part.character != nullptr)
+        part.character->boneOverrides_[part.index] = transform;
 }
 
 void RigidCharacter::ClearBoneOverride(std::string_view bone)
 {
-    const std::uint32_t index = RigidCharacterDefinition::Find(definition_->boneIndex, bone);
-    if (index != RigidCharacterDefinition::kNotFound)
-        boneOverrides_.erase(index);
+    const auto part = ResolvePath(*this, &RigidCharacterDefinition::boneIndex, bone);
+    if (part.character != nullptr)
+        part.character->boneOverrides_.erase(part.index);
 }
 
 const fpMatrix43* RigidCharacter::FindBoneOverride(std::string_view bone) const
 {
-    const std::uint32_t index = RigidCharacterDefinition::Find(definition_->boneIndex, bone);
-    return index == RigidCharacterDefinition::kNotFound ? nullptr : boneOverrides_.find_value(index);
+    const auto part = ResolvePath(*this, &RigidCharacterDefinition::boneIndex, bone);
+    return part.character == nullptr ? nullptr : part.character->boneOverrides_.find_value(part.index);
 }
 
 void RigidCharacter::SetQuadTexture(std::string_view quad, const Texture& texture)
 {
-    const std::uint32_t index = RigidCharacterDefinition::Find(definition_->quadIndex, quad);
-    if (index == RigidCharacterDefinition::kNotFound)
+    const auto part = ResolvePath(*this, &RigidCharacterDefinition::quadIndex, quad);
+    if (part.character == nullptr)
         return;
     // Grows only as far as needed: a first replacement for quad 5 makes six entries.
     // GetQuadTexture passes over entries without a physical texture, so storing such a texture
     // brings the definition's own back.
-    if (quadTextures_.size() <= index)
-        quadTextures_.resize(index + 1);
-    quadTextures_[index] = texture;
+    std::vector<Texture>& replacements = part.character->quadTextures_;
+    if (replacements.size() <= part.index)
+        replacements.resize(part.index + 1);
+    replacements[part.index] = texture;
 }
 
 // The reference may point into quadTextures_; a SetQuadTexture that grows the vector invalidates
@@ -215,19 +279,16 @@
 
 bool RigidCharacter::FindBoneTransform(std::string_view bone, fpMatrix43& out, std::uint32_t mask) const
 {
-    // Own bones come first, so they win over a bone of the same name in an attachment. out is
-    // written only on success.
-    if ((mask & kOwnMask) != 0) {
-        const std::uint32_t index = RigidCharacterDefinition::Find(definition_->boneIndex, bone);
-        if (index != RigidCharacterDefinition::kNotFound) {
-            out = boneTransforms[index];
-            return true;
-        }
-    }
+    if (FindWholeName(*this, bone, out, mask))
+        return true;
+    // Then as a path. The named attachment is searched whole, so "Weapon/Lens" also finds a Lens on
+    // something the weapon carries; overrides and textures need the full path.
     if ((mask & ~kOwnMask) == 0)
         return false;
     for (const Attachment& attachment : attachments) {
-        if ((attachment.mask & mask) != 0 && attachment.character->FindBoneTransform(bone, out, kEverything))
+        const std::string_view rest = PathInside(bone, attachment.name);
+        if ((attachment.mask & mask) != 0 && !rest.empty() &&
+            attachment.character->FindBoneTransform(rest, out, kEverything))
             return true;
     }
     return false;
